The steady-frame allocation test switches malloc counting on and off by hand, in two preprocessor blocks wrapped around the loop it measures. The reset, start, stop and check are hard to follow as one measurement, and another test wanting the same figure would have to copy them. Make the measurement a single readable step that needs no conditional compilation in the test body, with the same checks as today.

The measured part of the test is a loop over steps 6 to 17, and the bookkeeping around it is larger than the loop itself. One `#ifdef SIRAVEL_COUNT_MALLOC` block zeroes `g_mallocs` and sets `g_countMalloc`. A second block clears the flag and compares the counter with 0. The blocks exist because both atomics are declared only under that macro, so the test body cannot mention them in a build without counting. The order of the four operations matters: the flag has to be cleared before the `EXPECT_EQ`, because anything the assertion allocates would otherwise be counted as well.

I want that order written down once, in a function template `MallocsDuring` that takes the work as a callable, runs it with counting on and returns the count. For the test to call it without a macro, the function and the two atomics must exist in every build, so I move them ahead of the `#ifdef`. `countOne` and the `__libc_` declarations stay under it, since they only make sense where malloc is replaced. Declaring the atomics in a build that never increments them costs nothing worth avoiding.

An alternative is a scope guard that sets the flag in its constructor and clears it in its destructor. It would also clear the flag if the work threw, but the count would then have to be read after the scope closes, which brings back part of the ordering problem. The present lines do not handle a throw either, so I leave that as it is. The callable is a template parameter and not a `std::function`, because a type-erased wrapper may allocate, and this is the one place where the measuring code must not add allocations of its own.

The results stay the same. If the twelve measured frames make 3 allocations, the present lines leave 3 in `g_mallocs` and the comparison with 0 fails; with the helper, `mallocs` is 3 and the comparison fails in the same way, only with a different expression name in the failure text. If the frames make none, both pass. The test runs this section once per case, and the helper zeroes the counter on every call, so a count from one case cannot leak into the next.

The build without the macro needs some care. There `MallocsDuring` always returns 0, so an expectation of 0 would pass without proving anything. The test probably skips itself early in such a build, which still has to be checked, and the helper's comment should state the limitation for whoever uses it next. The check that the prepared count is unchanged and the check of the time text both follow the measurement and stay outside it, so what they allocate is still not counted. No new test is needed, because the existing zero expectation already exercises the helper.

@@ -16,6 +16,23 @@
 #define SIRAVEL_COUNT_MALLOC 1
 #endif
 
+namespace {
+std::atomic<bool> g_countMalloc{false};
+std::atomic<long> g_mallocs{0};
+
+// Runs `work` and returns how many heap allocations were made meanwhile;
+// always 0 in a build that does not count malloc. Allocates nothing itself.
+template <typename Work>
+long MallocsDuring(Work&& work)
+{
+    g_mallocs = 0;
+    g_countMalloc = true;
+    work();
+    g_countMalloc = false;
+    return g_mallocs.load();
+}
+}  // namespace
+
 #ifdef SIRAVEL_COUNT_MALLOC
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -25,9 +42,6 @@
 }
 
 namespace {
-std::atomic<bool> g_countMalloc{false};
-std::atomic<long> g_mallocs{0};
-
 void countOne()
 {
     if (g_countMalloc.load(std::memory_order_relaxed))
@@ -145,16 +159,11 @@
             frame(step);
         const size_t prepared = renderer->Prepared().Count();
 
-#ifdef SIRAVEL_COUNT_MALLOC
-        g_mallocs = 0;
-        g_countMalloc = true;
-#endif
-        for (int step = 6; step < 18; ++step)
-            frame(step);
-#ifdef SIRAVEL_COUNT_MALLOC
-        g_countMalloc = false;
-        EXPECT_EQ(g_mallocs.load(), 0);
-#endif
+        const long mallocs = MallocsDuring([&] {
+            for (int step = 6; step < 18; ++step)
+                frame(step);
+        });
+        EXPECT_EQ(mallocs, 0);
         EXPECT_EQ(renderer->Prepared().Count(), prepared) << "nothing prepared again";
         EXPECT_EQ(renderer->LastTimeStr(), QStringLiteral("00:42"));
     }
